The range tests check most rules on the X axis of the first pair only. Widening of equal limits, refusal of spans that are too narrow, positive logarithmic limits, cutting at the confinement rectangle, auto-ranging and equal ranges would still pass if the Y side were wrong, or in most cases if pair 2 were. Please cover these rules on Y as well, and on the second pair for widening, narrow spans, logarithmic limits and auto-ranging. The tests should also show that the axis or pair that is not addressed keeps its range. Existing checks stay, and the library itself does not change.

The tests around these rules lean heavily on one axis. In the widening test, the logarithmic step switches `Scale1X` to logarithmic, calls `c.SetRange(1, 10, 1, 10, 100)` and reads back only `Scale1X`. In the logarithmic limits test, every bad limit goes into an X argument while Y is always given 1 and 100. A chart keeps separate property objects for X and Y and for both pairs, so a correct X on pair 1 says little about the other three objects.

The kind of mistake I want to catch is a mirrored one: a Y branch that reads the X limit, a logarithm flag taken from the wrong axis, or an index that always points at pair 1. These are easy to make wherever the same rule is written per axis or per pair. The present checks let several of them through, because the Y values they pass are harmless.

I keep the new checks inside the existing test cases, next to the X statements they mirror. The alternative is a parameterised suite over axis and pair. That would need accessors to swap the arguments of `SetRange` and `ForceRange`, and a failure would then have to be translated back through that indirection. Literal calls are longer, but each one shows the exact request and the exact result.

Most of the new checks must state both axes, since half the point is that the other axis is unaffected. Writing `expect_x` and `expect_y` each time is noisy and invites leaving one out. I therefore want a small helper, `expect_range`, that takes its four numbers in the argument order of `SetRange`: low X, low Y, high X, high Y. It only calls the two existing helpers, so the comparison stays `EXPECT_DOUBLE_EQ`.

That comparison is sharp enough for the widening case. Today `c.SetRange(1, 5, 0, 5, 10)` opens the test, so X is the axis with equal limits. The mirrored request `SetRange(1, 0, 5, 10, 5)` must leave X at 0 to 10 and put Y at 5 minus 5e-11 and 5 plus 5e-11. The distance of 5e-11 is thousands of times larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so a Y range left at 5 to 5 fails clearly.

On pair 2 I make both axes equal in a single call, first linear at 5 and then logarithmic at 10. The logarithmic limits are 10 / 1.1 and 10 * 1.1, the same expressions the X check uses. These requests run on a second chart, so the statements that follow, where layer 0 sets both pairs, start from the state they have now.

For narrow spans the interesting numbers are 0.98e-10 and 0.995e-10. The default `MinRange` is 1e-10 and the comment beside the existing call puts the threshold at 0.99 times that, so the first span is refused and the second is accepted. At this point X is 0 to 10 and Y is 20 to 30. The request `c.ForceRange(1, 40, 3, 50, 3 + 0.98e-10, false, false)` should move X to 40 to 50 and leave Y at 20 to 30.

That state also suits the next existing statement, which requests a narrow X together with Y from 20 to 30, so I can stay on the same chart. Pair 2 then gets a narrow X, a narrow Y and both at once. After that comes the 0.995e-10 span on Y, where I check only that the low limit becomes 3, as the X check does. Pair 1 is read once more at the end to show that the requests for pair 2 did not reach it.

The logarithmic limits test has three steps on X: a bad low limit, a bad high limit, and a valid low limit equal to the kept high one. I repeat them on Y after switching `Scale1Y` to logarithmic. With Y at 1 to 100, asking for -5 to 1000 gives 1 to 1000, asking for 10 to 0 gives 10 to 1000, and asking for 1000 to -1 changes nothing. X is requested at its current 10 to 1000 in each of these calls, because I do not want to assume how a dropped axis affects a different X request.

Pair 2 serves another purpose there. Only its X is logarithmic, so one call with -5 as both low limits must give different results: X keeps its 1, while the linear Y takes -5. A second call with 0 as the high X and the low Y does the same at the other end. This is the direct check that the logarithm flag is read per axis.

The confinement test starts with an X request from -10 to 50 under `maNone`, which is cut to 0 to 50. I add the matching Y cut at the low edge, a request that passes the high edge on both axes, and one that exceeds the rectangle on every side and must come back as the rectangle itself. They sit before the switch to `maPan`. The next pan states its complete range, so I expect its result not to depend on what these cuts leave behind.

For the isometric case, `AutoRangeXOnly(1, 0)` is followed by a check that `Isometric` is off. I switch it on again, check that the Y span returns to 181, and then use `AutoRangeYOnly(1, 0)`. The mode must go off, and the range must be the plain extent of the two marks, 0 to 301 by 0 to 1. Checking the range as well as the flag matters, because a flag cleared too late could still leave an isometric Y span.

Auto-ranging gets three additions. `AutoRangeYOnly(1, 50)` over Y values 1 and 100 must give about 0.1 to 1000, because a factor of 100 to the power 0.5 is 10, while X stays at 1 to 10. A line from (100, 0) to (100.5, 100) checks the minimum span on X: the margin gives 99.95 to 100.55, and 10.025 is then added on each side. Finally, pair 2 is ranged one axis at a time from marks on layer 2, with a distant mark at 500 on layer 1 that must not count.

The equal ranges test ends with an empty layer set that leaves the zoom stack alone. After it I use a fresh chart for `SetEqualRangeYOnly` over both layers, which must give Y 0 to 20 on each pair with X untouched. Two ranges that do not touch, 0 to 1 and 5 to 9, must become 0 to 9, so a result that merely concatenates spans or keeps one of them fails. These expectations rest on the two axes being treated alike, which is the rule I want pinned; joint layers on Y and the tick queries are a separate subject and I leave them out.

@@ -19,6 +19,13 @@
 void expect_y(const TCustomZUvado& c, Integer k, double lo, double hi) {
   EXPECT_DOUBLE_EQ(c.ScalePropsY(k)->RangeLow(), lo);
   EXPECT_DOUBLE_EQ(c.ScalePropsY(k)->RangeHigh(), hi);
+}
+
+// Both axes of pair k, in the argument order of SetRange.
+void expect_range(const TCustomZUvado& c, Integer k, double xlo, double ylo, double xhi,
+                  double yhi) {
+  expect_x(c, k, xlo, xhi);
+  expect_y(c, k, ylo, yhi);
 }
 
 TEST(ZuRanges, EqualLimitsAreWidened) {
@@ -33,6 +40,26 @@
   c.SetRange(1, 10, 1, 10, 100);
   EXPECT_EQ(c.Scale1X()->RangeLow(), double(10.0L / 1.1L));
   EXPECT_EQ(c.Scale1X()->RangeHigh(), double(10.0L * 1.1L));
+
+  // The same on Y, with X taken as it is, and on both axes of pair 2.
+  AxesChart other;
+  const double lin_lo = double(5.0L - 5e-11L), lin_hi = double(5.0L + 5e-11L);
+  const double log_lo = double(10.0L / 1.1L), log_hi = double(10.0L * 1.1L);
+  other.SetRange(1, 0, 5, 10, 5);
+  expect_range(other, 1, 0, lin_lo, 10, lin_hi);
+  other.SetRange(2, 5, 5, 5, 5);
+  expect_range(other, 2, lin_lo, lin_lo, lin_hi, lin_hi);
+  expect_range(other, 1, 0, lin_lo, 10, lin_hi);
+  other.SetRange(1, 1, 1, 10, 10);
+  other.Scale1Y()->SetLogarithmic(true);
+  other.SetRange(1, 1, 10, 100, 10);
+  expect_range(other, 1, 1, log_lo, 100, log_hi);
+  other.SetRange(2, 1, 1, 10, 10);
+  other.Scale2X()->SetLogarithmic(true);
+  other.Scale2Y()->SetLogarithmic(true);
+  other.SetRange(2, 10, 10, 10, 10);
+  expect_range(other, 2, log_lo, log_lo, log_hi, log_hi);
+
   // Layer 0 sets both pairs.
   c.SetRange(0, 2, 3, 4, 5);
   expect_x(c, 2, 2, 4);
@@ -45,6 +72,21 @@
   c.ForceRange(1, 3, 20, 3 + 0.98e-10, 30, false, false);
   expect_x(c, 1, 0, 10);
   expect_y(c, 1, 20, 30);
+  // A narrow Y is dropped while X is taken, and pair 2 tests its axes the same way.
+  c.ForceRange(1, 40, 3, 50, 3 + 0.98e-10, false, false);
+  expect_range(c, 1, 40, 20, 50, 30);
+  c.SetRange(2, 0, 0, 10, 10);
+  c.ForceRange(2, 3, 20, 3 + 0.98e-10, 30, false, false);
+  expect_range(c, 2, 0, 20, 10, 30);
+  c.ForceRange(2, 40, 3, 50, 3 + 0.98e-10, false, false);
+  expect_range(c, 2, 40, 20, 50, 30);
+  // Both narrow: the pair stays as it is.
+  c.ForceRange(2, 3, 3, 3 + 0.98e-10, 3 + 0.98e-10, false, false);
+  expect_range(c, 2, 40, 20, 50, 30);
+  c.ForceRange(2, 60, 3, 70, 3 + 0.995e-10, false, false);
+  expect_x(c, 2, 60, 70);
+  EXPECT_EQ(c.Scale2Y()->RangeLow(), 3);
+  expect_range(c, 1, 40, 20, 50, 30);
   c.ForceRange(1, 3, 20, 3 + 0.995e-10, 30, false, false);  // 0.99 x MinRange passes
   EXPECT_EQ(c.Scale1X()->RangeLow(), 3);
   c.SetRange(1, NAN, -INFINITY, 4, 8);
@@ -65,6 +107,24 @@
   // Only the low limit is valid and it equals the kept high one: nothing is written.
   c.ForceRngIntern(1, 1000, 1, -1, 100, false, false);
   expect_x(c, 1, 10, 1000);
+
+  // The same three steps on Y.
+  c.Scale1Y()->SetLogarithmic(true);
+  c.ForceRngIntern(1, 10, -5, 1000, 1000, false, false);
+  expect_range(c, 1, 10, 1, 1000, 1000);
+  c.ForceRngIntern(1, 10, 10, 1000, 0, false, false);
+  expect_range(c, 1, 10, 10, 1000, 1000);
+  c.ForceRngIntern(1, 10, 1000, 1000, -1, false, false);
+  expect_range(c, 1, 10, 10, 1000, 1000);
+
+  // On pair 2 only X is logarithmic: its linear Y takes the limits that X refuses.
+  c.SetRange(2, 1, 1, 100, 100);
+  c.Scale2X()->SetLogarithmic(true);
+  c.ForceRngIntern(2, -5, -5, 1000, 1000, false, false);
+  expect_range(c, 2, 1, -5, 1000, 1000);
+  c.ForceRngIntern(2, 10, 0, 0, 1000, false, false);
+  expect_range(c, 2, 10, 0, 1000, 1000);
+  expect_range(c, 1, 10, 10, 1000, 1000);
 }
 
 TEST(ZuRanges, ConfinementCutsZoomsAndSlidesPans) {
@@ -73,6 +133,13 @@
   c.SetMouseAction(maNone);
   c.ForceRange(1, -10, 10, 50, 20, false, true);
   expect_x(c, 1, 0, 50);
+  // Y is cut in the same way, at the low edge, at the high edge and at both.
+  c.ForceRange(1, 10, -10, 20, 50, false, true);
+  expect_range(c, 1, 10, 0, 20, 50);
+  c.ForceRange(1, 70, 60, 120, 130, false, true);
+  expect_range(c, 1, 70, 60, 100, 100);
+  c.ForceRange(1, -10, -20, 110, 120, false, true);
+  expect_range(c, 1, 0, 0, 100, 100);
   c.SetMouseAction(maPan);
   c.ForceRange(1, -10, 10, 50, 20, false, true);
   expect_x(c, 1, 0, 60);
@@ -133,6 +200,12 @@
   EXPECT_NEAR(c.Scale1Y()->RangeHigh() - c.Scale1Y()->RangeLow(), 181, 1e-9);
   c.AutoRangeXOnly(1, 0);
   EXPECT_FALSE(c.Isometric());
+  c.SetIsometric(true);
+  EXPECT_TRUE(c.Isometric());
+  EXPECT_NEAR(c.Scale1Y()->RangeHigh() - c.Scale1Y()->RangeLow(), 181, 1e-9);
+  c.AutoRangeYOnly(1, 0);
+  EXPECT_FALSE(c.Isometric());
+  expect_range(c, 1, 0, 0, 301, 1);
 }
 
 TEST(ZuRanges, AutoRangeMarginsAndMinimumSpans) {
@@ -176,6 +249,41 @@
   EXPECT_NEAR(c.Scale1X()->RangeLow(), 0.1, 1e-12);
   EXPECT_NEAR(c.Scale1X()->RangeHigh(), 1000, 1e-9);
   expect_y(c, 1, 1, 10);
+
+  // Y alone: the same logarithmic margin, and X keeps its range.
+  c.ClearGraf();
+  c.MarkAt(1.0, 1.0, 1);
+  c.MarkAt(2.0, 100.0, 1);
+  c.Scale1X()->SetLogarithmic(false);
+  c.SetRange(1, 1, 1, 10, 10);
+  c.Scale1Y()->SetLogarithmic(true);
+  c.AutoRangeYOnly(1, 50);
+  EXPECT_NEAR(c.Scale1Y()->RangeLow(), 0.1, 1e-12);
+  EXPECT_NEAR(c.Scale1Y()->RangeHigh(), 1000, 1e-9);
+  expect_x(c, 1, 1, 10);
+
+  // A narrow X is widened by 10 % of its centre 100.25 on each side.
+  c.Scale1Y()->SetLogarithmic(false);
+  c.ClearGraf();
+  c.Line(100.0, 0.0, 100.5, 100.0);
+  c.AutoRange(1, 10, 10);
+  EXPECT_NEAR(c.Scale1X()->RangeLow(), 99.95 - 10.025, 1e-9);
+  EXPECT_NEAR(c.Scale1X()->RangeHigh(), 100.55 + 10.025, 1e-9);
+  expect_y(c, 1, -10, 110);
+
+  // Pair 2, one axis at a time, from the items of layer 2 only.
+  AxesChart other;
+  other.MarkAt(500.0, 500.0, 1);
+  other.SetActiveLayer(2);
+  other.MarkAt(0.0, 20.0, 1);
+  other.MarkAt(10.0, 40.0, 1);
+  other.SetRange(1, 0, 0, 5, 5);
+  other.SetRange(2, 1, 1, 2, 2);
+  other.AutoRangeYOnly(2, 10);
+  expect_range(other, 2, 1, 18, 2, 42);
+  other.AutoRangeXOnly(2, 10);
+  expect_range(other, 2, -1, 18, 11, 42);
+  expect_range(other, 1, 0, 0, 5, 5);
 }
 
 TEST(ZuRanges, AutoRangeOfAllLayersMergesJoinedLayers) {
@@ -220,6 +328,22 @@
   const TRectDouble top = c.ZoomStack(1, 0);
   c.SetEqualRange(TLayerSet{});
   EXPECT_EQ(c.ZoomStack(1, 0), top);
+
+  // Y alone joins both pairs too and leaves X as it was.
+  AxesChart other;
+  other.SetRange(1, 0, 0, 10, 10);
+  other.SetRange(2, -5, 2, 5, 20);
+  other.SetEqualRangeYOnly(TLayerSet{1, 2});
+  expect_range(other, 1, 0, 0, 10, 20);
+  expect_range(other, 2, -5, 0, 5, 20);
+  other.SetEqualRangeXOnly(TLayerSet{1});
+  expect_range(other, 1, 0, 0, 10, 20);
+  // Ranges that do not touch: the gap belongs to the union.
+  other.SetRange(1, 0, 0, 1, 10);
+  other.SetRange(2, 5, 20, 9, 30);
+  other.SetEqualRange(TLayerSet{1, 2});
+  expect_range(other, 1, 0, 0, 9, 30);
+  expect_range(other, 2, 0, 0, 9, 30);
 }
 
 TEST(ZuRanges, GridSpacingAndTickQueries) {
